The picture manager shows a picture with hardly any information about it. The line at the top holds only the document number, so the operator cannot tell which picture of the list is in view, or that the view holds a new one. Pixel size, format and the size in bytes that saving would store are missing too, as is the scale. Please show all of this beside the document number, and mark a picture that is above the 200K compression threshold. It should stay right while paging, adding, editing and zooming, so that oversized pictures are noticed before they are saved.

The head line of this form is a `QHBoxLayout` with `LabDocCode` and a stretch, and nothing follows the stretch. The form already holds everything the operator would want to know, in `pos_`, `ids_`, `currentId_`, `picture_`, `fit_` and `box_`, but this line shows none of it. The need is therefore one of display: no new data has to be fetched.

The byte size matters most, because it cannot be guessed from the view. The picture steps store a turned picture as a bitmap, so turning a small JPEG can make the stored bytes many times larger while the screen shows the same picture at another angle. Recompressing works the other way, and there too the effect on the size is what the operator wants to see. Reading `picture_.bytes.size()` gives exactly the number that counts, since those bytes are what the form holds for storing.

I put the information in the head line and not in the status bar. The stretch leaves free room on the right, whereas the status bar already carries the count and probably has little space to spare. Two labels are enough, one for the position and one for the picture. They change at different moments: the position changes with the list and the new-picture state, while the description changes with everything that is drawn.

The class declaration should stay as it is, so I add no members for the labels. They get object names like the other widgets, and a small local function finds them again with `findChild` and sets the text. The lookup searches the children of one form and runs once per redraw, so its cost does not matter. The texts themselves come from free functions in the anonymous namespace, which take plain values and have no side effects.

For the position I count from 1, because `pos_` is an index from 0. With three stored pictures, `showRow(1)` today sets `pos_` to 1, takes the matching ID and leaves the head line alone. With the new lines the same call also shows "第2/3张". I set this text before the guarded read, so that if the read fails and a box appears, the operator already sees which picture the message is about.

A new picture needs its own wording. `AddClick()` sets `currentId_` to 0 but leaves `pos_` where it was, so a text built from `pos_` alone would claim that the new picture is, say, the second of three. The function therefore tests for ID 0 first and returns "新图片". This also covers adding to an empty list, where `pos_` is -1. `AddClick()` goes on whenever `askPicture()` returns true, and the label follows `currentId_`, so it always agrees with the state that the method sets.

An empty list gives no position at all. The branch for `ids_.isEmpty()` sets both `pos_` and `currentId_` to -1, and I refresh the label right after that. Without this call, deleting the last picture would leave the old position standing above an empty view. The `setPicture()` call that follows clears the description in the same way, because a null picture yields an empty text.

The description belongs at the end of `render()`. Setting a picture and changing its scale both probably end there, so a single call covers them and no operation has to remember the label. At that point `box_` and `fit_` are the values that have just been applied to the scroll area and `Image1`, so the text matches what has been drawn. I considered updating the label in each operation, but that would repeat the same line many times and make it easy to forget one.

The size is shown in K, rounded up, and from 1024×1024 bytes on in M with one decimal. Rounding up has a purpose at the threshold. `pictures::CompressAbove` is 204800 bytes, which is exactly 200K, and only a picture above it is marked. A picture of 204800 bytes reads "200K" without a mark, and one of 204801 bytes reads "201K(超过200K)". Rounding to the nearest K would show "200K(超过200K)" for the second one, which contradicts itself. The number in the mark is calculated from the constant, so the two cannot drift apart.

Take a JPEG of 400×300 pixels and 153600 bytes in the fitted view. Today the head line shows only the document number for it. With the new lines it adds "400×300  JPEG  150K  全图". For a turned picture of 1600×1200 stored as a bitmap with 24 bits per pixel, the bytes come to 5760054, and the text contains "BMP  5.5M(超过200K)". That is the case in which the operator should stop and compress before saving.

The scale needs some care, because the fitted view stretches the label to the viewport, whatever the proportions of the picture. A percentage would be misleading there, and it would also go stale when the window is resized, since a resize does not call `render()`. I show "全图" in that mode. With a fixed box I compare width and height separately: a 400×300 picture in a 440×330 box gives "缩放110%", while the same picture in a 600×300 box gives "缩放150%×100%", which tells the operator that the view is distorted. If the box is 0×0, the text is "缩放0%", which is an accurate account of why nothing appears.

The format comes from the bytes and not from a file name, because a picture read from a row has no file name. `isJpeg()` already answers for JPEG, and PNG and bitmap are recognised by their leading bytes. Anything else leaves the format out while the dimensions and size stay. Division by the image's width or height is safe, because `pictureText()` returns early for a null picture and `isNull()` includes a null image.

Nothing changes for the callers. `ShowPictures` keeps its parameters, and the members and method results of the form stay the same. `StatusCount` keeps its own text, which matters because tests may compare it. A form opened read-only shows the same information, since it only describes the view. The threshold mark states a fact and does not ask for compression, so it also makes sense where saving is not allowed.

A test can find `LabPosition` and `LabPicture` by object name. It should page through several pictures and check the position, start a new picture and expect "新图片", and then cancel and expect the first position again. For the description it should check a zoomed view against the percentage, a cleared view against an empty text, and sizes of 204800 and 204801 bytes for the mark. A turned picture is worth one more case, because its format and size both change while the position must stay.

@@ -6,6 +6,10 @@
  * 0 inserts a new one, -1 does nothing. Paging is off while a change waits, and saving, deleting
  * or cancelling goes back through LoadList(), which resets the buttons and shows the first
  * picture.
+ *
+ * The head line describes the view beside the document number. LabPosition tells the place in the
+ * list and is set where pos_ or currentId_ changes; LabPicture tells the pixels, format, size in
+ * bytes and scale, and is set by render().
  */
 #include "FrmFixImageInfo.h"
 
@@ -41,6 +45,71 @@
     QAction* a = bar->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The labels of the head line that describe the view; showText() finds them by these names.
+const QString kLabPosition = QStringLiteral("LabPosition");
+const QString kLabPicture = QStringLiteral("LabPicture");
+
+void showText(const QWidget* form, const QString& name, const QString& text)
+{
+    if (QLabel* label = form->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The place in the list, counted from 1: "第2/5张". A new picture (ID 0) has no place there until
+// it is saved, whatever pos still says; an empty list gives no text.
+QString positionText(int currentId, int pos, int count)
+{
+    if (currentId == 0) return QStringLiteral("新图片");
+    if (pos < 0 || pos >= count) return QString();
+    return QStringLiteral("第%1/%2张").arg(pos + 1).arg(count);
+}
+
+// The format of the bytes that saving stores, told by how they begin, since a picture from the
+// database has no file name. Empty for any other format.
+QString formatText(const pictures::Picture& p)
+{
+    if (p.isJpeg()) return QStringLiteral("JPEG");
+    if (p.bytes.startsWith("\x89PNG")) return QStringLiteral("PNG");
+    if (p.bytes.startsWith("BM")) return QStringLiteral("BMP");
+    return QString();
+}
+
+// The size in K, or in M from 1024K on, with a mark above the size that calls for compression. K
+// is rounded up, so that a marked size never reads as the threshold itself: 204800 bytes are
+// "200K", 204801 are "201K(超过200K)".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 K = 1024;
+    const QString size = bytes < K * K ? QStringLiteral("%1K").arg((bytes + K - 1) / K)
+                                       : QStringLiteral("%1M").arg(double(bytes) / double(K * K), 0, 'f', 1);
+    if (bytes <= pictures::CompressAbove) return size;
+    return size + QStringLiteral("(超过%1K)").arg(pictures::CompressAbove / K);
+}
+
+// The size on screen against the picture's own. The fitted view follows the window and has no
+// fixed scale. Width and height are told apart when they differ, as they do after zooming out of
+// a fitted view that had stretched the picture.
+QString scaleText(const QSize& image, const QSize& box, bool fitted)
+{
+    if (fitted) return QStringLiteral("全图");
+    const int across = qRound(100.0 * box.width() / image.width());
+    const int down = qRound(100.0 * box.height() / image.height());
+    if (across == down) return QStringLiteral("缩放%1%").arg(across);
+    return QStringLiteral("缩放%1%×%2%").arg(across).arg(down);
+}
+
+// All that LabPicture shows, as in "400×300  JPEG  150K  缩放110%"; empty without a picture.
+QString pictureText(const pictures::Picture& p, const QSize& box, bool fitted)
+{
+    if (p.isNull()) return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1×%2").arg(p.image.width()).arg(p.image.height());
+    const QString format = formatText(p);
+    if (!format.isEmpty()) parts << format;
+    parts << sizeText(p.bytes.size());
+    parts << scaleText(p.image.size(), box, fitted);
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -71,6 +140,14 @@
     LabDocCode = kit::named(new QLabel(QStringLiteral("单号：") + docCode), QStringLiteral("LabDocCode"));
     head->addWidget(LabDocCode);
     head->addStretch();
+    // Both stay empty until the list is read.
+    auto* labPosition = kit::named(new QLabel, kLabPosition);
+    labPosition->setToolTip(QStringLiteral("当前图片的序号/总张数"));
+    head->addWidget(labPosition);
+    head->addSpacing(16);
+    auto* labPicture = kit::named(new QLabel, kLabPicture);
+    labPicture->setToolTip(QStringLiteral("像素、格式、保存大小、显示比例"));
+    head->addWidget(labPicture);
     root->addLayout(head);
 
     auto* body = new QHBoxLayout;
@@ -167,6 +244,7 @@
         StatusCount->clear();
         pos_ = -1;
         currentId_ = -1;
+        showText(this, kLabPosition, positionText(currentId_, pos_, pictureCount()));
         setPicture(pictures::Picture());
         for (QAction* a : {BtnEdit, BtnDelete, BtnPrior, BtnNext}) a->setEnabled(false);
     } else {
@@ -186,6 +264,8 @@
 {
     pos_ = pos;
     currentId_ = ids_.value(pos, -1);
+    // Before the read, so that the message of a failure stands beside the place it is about.
+    showText(this, kLabPosition, positionText(currentId_, pos_, pictureCount()));
     pictures::Picture p;
     const std::optional<bool> decoded = guarded(
         kUnit, QStringLiteral("ShowPicture"), caption(),
@@ -229,6 +309,8 @@
         ScrollBox1->setWidgetResizable(false);
         Image1->resize(box_);
     }
+    // Here and not in the single operations, so that the text always describes what was just drawn.
+    showText(this, kLabPicture, pictureText(picture_, box_, fit_));
 }
 
 // Has three outcomes: cancelled returns true with *chosen false, loaded returns true with *chosen
@@ -268,6 +350,8 @@
     if (!askPicture(GetSysbaseValue(SysParam::CompressPictures) == 1, &chosen)) return;
     // the new picture's row is written with its bytes by "保存"
     currentId_ = 0;
+    // pos_ still names the picture shown before; ID 0 makes the text say "新图片" instead.
+    showText(this, kLabPosition, positionText(currentId_, pos_, pictureCount()));
     BtnAdd->setEnabled(false);
     BtnPrior->setEnabled(false);
     BtnNext->setEnabled(false);
